The table, pattern and decal makers correct bad look settings without telling anyone. A size, pattern count or tile count below 1 becomes 1, and a pattern thickness outside 0.05 to 0.95 is pulled to the nearer limit. An odd number of checks or table tiles puts two like squares side by side where the texture repeats, also without a word. Someone tuning the catalogue sees only a wrong picture. Please report these cases on stderr, with the maker, the setting and its value, at most once per case for each picture made. The pictures themselves must not change.

The makers are forgiving, and that is the source of the problem. MakeTableImage, MakePatternImage and MakeDecalImage each start with std::max(size, 1), the tiled table does the same to look.tiles, and InsidePattern applies std::max to look.count and std::clamp to look.thickness. Each of these keeps the drawing safe, but none leaves a trace. A mistyped catalogue number therefore gives a plausible picture that does not match the record, and nothing connects the two.

Take a Stripes look with count 0 and thickness 1.2. Today n becomes 1 and t becomes 0.95, so the picture is one wide band with a thin gap, and the console stays empty. With the change the pixels are the same, but two lines appear: "MakePatternImage: count 0 is below 1, using 1" and "MakePatternImage: thickness 1.2 is outside 0.05 to 0.95, using 0.95". Both the rejected value and the one actually drawn are there, which is what an author needs to find and fix the record.

The place of the report matters more than its wording. The count and thickness are corrected inside InsidePattern, which runs for sixteen points of each pixel. At the default size of 128 that is 262,144 calls, so a warning there would bury the console under copies of one message. I could guard it with a static flag, but the file promises that the makers keep no state between calls, and such a flag would also hide a second bad look after the first. So I settle the values in MakePatternImage before the pixel loops and hand InsidePattern a copy of the look that is already corrected.

That move also leaves each correction in a single place. InsidePattern then reads look.count and look.thickness directly, and a comment above it says who has settled them. Had I kept the clamp there and repeated the limits in the maker, the message and the drawing could drift apart later. The arithmetic is the same std::clamp with the same two limits, so every sub-sample gets the same n as before, and the same t for every kind that uses it.

The odd number of squares is a different sort of case, because nothing is corrected. Both the tiled table and the Checks pattern alternate two states from square to square, and the texture is meant to repeat. With tiles set to 7, the first row starts on square 0 and ends on square 6. Both are even, so they share a colour, and the next copy of the texture begins with that colour again. Today this passes silently. Afterwards one line says that an odd tiles 7 puts two like squares side by side where the texture repeats. I do not round the number up, since that would alter a picture somebody may have accepted.

The warnings should concern only settings that the picture uses. Checks ignores the thickness, so a Checks look with thickness 1.2 gets no thickness line, and the copy keeps that value untouched. The other pattern kinds are checked for thickness but not for an odd count. The tile check stays below the early returns for wood and paint, because a strange tiles value on a wooden top affects nothing. The limits themselves are valid: exactly 0.05 and exactly 0.95 come back from the clamp unchanged and are not reported.

A tiles or count of 0 on a squared look produces two lines, one for the raise to 1 and one because 1 is odd. I accept that, since both statements are true: a lone square does sit next to its own copy. It also tells the author that correcting the value to 1 is not enough.

For output I use std::fprintf to stderr from cstdio. The engine probably has a log of its own, given that loading a PNG is documented as logging a line, but its interface still has to be checked, and the standard stream needs no such assumption. The looks carry no name, so the line can identify only the maker, the setting and the value. I take the maker's name from __func__, so it stays right if a function is renamed.

The messages come out when a picture is drawn, not when the catalogue is read, because the loader wraps the makers in functions that it passes to GeneratedTexture. The item icons also call MakeTableImage for their swatches, so one bad table can be reported once for its texture and again for its icon. Removing that repeat would need memory across calls, and I prefer to state in the file's opening comment that the report comes at every call.

A test should pin down that the pixels do not move: count 0 must equal count 1, and thickness 1.2 must equal 0.95, byte for byte. With stderr captured, it should also expect exactly one line for a Checks count of 5 and none for the default looks, whose count and tiles are 8 and whose thickness is 0.5.

@@ -3,12 +3,14 @@
  * mix colours using tile noise and, for wood and paint, the wood grain image. Patterns and decals
  * instead put a yes-or-no shape test to sixteen points of each pixel and use the share of hits as
  * alpha. The makers raise a size below 1 to 1 and keep no state between calls, so the same look
- * and size give the same picture.
+ * and size give the same picture. They write a line to stderr for a setting that they have to
+ * replace and for an odd number of alternating squares, again at every call.
  */
 #include "core/catalogue/surface_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/catalogue/tile_noise.h"
 
@@ -33,10 +35,41 @@
     return hits / 16.0f;
 }
 
+// The three checks below report settings that would otherwise only show as a wrong picture. The
+// makers run them before their pixel loops, so a bad setting costs one line per picture and not
+// one per sub-sample. `maker` starts the line, as the looks carry no name of their own.
+
+// `value`, or 1 with a warning when it is lower.
+int AtLeastOne(const char* maker, const char* setting, int value) {
+    if (value >= 1) return value;
+    std::fprintf(stderr, "%s: %s %d is below 1, using 1\n", maker, setting, value);
+    return 1;
+}
+
+// The thickness to draw with, with a warning when it is not the given one. The limits keep a thin
+// or full setting from making the stripes vanish or merge.
+float UsableThickness(const char* maker, float thickness) {
+    constexpr float kThinnest = 0.05f, kFullest = 0.95f;
+    const float used = std::clamp(thickness, kThinnest, kFullest);
+    if (used != thickness)
+        std::fprintf(stderr, "%s: thickness %g is outside %g to %g, using %g\n", maker, thickness,
+                     kThinnest, kFullest, used);
+    return used;
+}
+
+// Squares that alternate between two states need an even number per side: with an odd one the
+// first and last of a row are alike, and they meet where the texture repeats.
+void WarnIfOdd(const char* maker, const char* setting, int squares) {
+    if (squares % 2 == 0) return;
+    std::fprintf(stderr, "%s: odd %s %d puts two like squares side by side where the texture repeats\n",
+                 maker, setting, squares);
+}
+
+// `look` as MakePatternImage has settled it: the count is at least 1, and the thickness is within
+// its limits for every kind that uses it.
 bool InsidePattern(const PatternLook& look, float u, float v) {
-    const float n = static_cast<float>(std::max(look.count, 1));
-    // Keeps a thin or full setting from making the stripes vanish or merge.
-    const float t = std::clamp(look.thickness, 0.05f, 0.95f);
+    const float n = static_cast<float>(look.count);
+    const float t = look.thickness;
     switch (look.kind) {
         case PatternKind::Stripes:
             return Fract(v * n) < t;
@@ -99,7 +132,7 @@
 }  // namespace
 
 Image MakeTableImage(const TableLook& look, int size) {
-    size = std::max(size, 1);
+    size = AtLeastOne(__func__, "size", size);
     if (look.finish == TableFinish::Wood) return MakeWoodGrainImage(look.grain, size);
     Image img(size, size);
     if (look.finish == TableFinish::Painted) {
@@ -122,7 +155,8 @@
             }
         return img;
     }
-    const int tiles = std::max(look.tiles, 1);
+    const int tiles = AtLeastOne(__func__, "tiles", look.tiles);
+    WarnIfOdd(__func__, "tiles", tiles);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = x * float(tiles) / size, v = y * float(tiles) / size;
@@ -143,18 +177,25 @@
 }
 
 Image MakePatternImage(const PatternLook& look, int size) {
-    size = std::max(size, 1);
+    size = AtLeastOne(__func__, "size", size);
+    PatternLook settled = look;
+    settled.count = AtLeastOne(__func__, "count", look.count);
+    // Checks ignore the thickness, so a strange one is no fault there.
+    if (look.kind == PatternKind::Checks)
+        WarnIfOdd(__func__, "count", settled.count);
+    else
+        settled.thickness = UsableThickness(__func__, look.thickness);
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float a = Coverage(x, y, size, [&](float u, float v) { return InsidePattern(look, u, v); });
+            float a = Coverage(x, y, size, [&](float u, float v) { return InsidePattern(settled, u, v); });
             img.SetPixel(x, y, Color(1, 1, 1, a));
         }
     return img;
 }
 
 Image MakeDecalImage(const DecalLook& look, int size) {
-    size = std::max(size, 1);
+    size = AtLeastOne(__func__, "size", size);
     Image img(size, size);
     constexpr float kOutline = 0.86f;  // the fill is the shape shrunk to this
     for (int y = 0; y < size; ++y)
